The domain monitor's certificate check misses a domain whose only certificate is a wildcard one, so that certificate can run out without a row appearing. Such a domain should get the usual expiry row. Domains that a certificate lists by their own name should keep their present results.

For each domain, `VercelDomains::run` walks through `certificates->certs` and skips a certificate unless its `cns` list contains `domain.name` exactly. A wildcard entry is a different string from the names it covers, so it never matches them. If that is the only certificate for the domain, `earliest` stays empty and the expiry is lost silently, although the query asked for it with `certDays`.

Take a domain `www.shop.example`, a single certificate whose `cns` holds `*.shop.example`, and an `expiresAt` three days ahead, with `certDays` at 14. Today the `contains` test fails and the certificate is passed over before its expiry is looked at. With the change, the lookup uses `*.shop.example`, the expiry lies before `cutoff`, and `earliest` takes its value. For `a.b.shop.example` the wildcard form is `*.b.shop.example`, so the same certificate still doesn't match. That is right, because a wildcard stands for one label only. The bare `shop.example` isn't matched by it either.

The simplest way would be to accept either name inside the loop, but the loop keeps the earliest expiry of all matches. A domain with its own certificate valid for months would then raise a row for an expiring wildcard that it probably doesn't use. I therefore settle the name once per domain, before the loop. If any certificate lists the domain itself, that name is used and the result is what it is now, even when that certificate has no usable `expiresAt`. Otherwise the first label is replaced with an asterisk. A name without a dot has no wildcard form and is used unchanged.

The expiry and cutoff conditions stay as they are, and the choice needs no further request because it reads the page already held. Tests should pin down the wildcard-only domain, the domain two labels below the wildcard, and a domain with a long-lived certificate of its own beside an expiring wildcard, which must give no row. The code that opens such a row as an item probably searches certificates by name as well, so it still has to be checked for the wildcard case.

@@ -405,6 +405,21 @@
     }
 };
 
+// The name to look a domain's certificates up by: its own when a certificate lists it, else the
+// wildcard in place of its first label. "*.example.com" covers www.example.com, but neither
+// example.com nor a.b.example.com.
+QString vercelCertificateName(const QList<VercelCertificate> &certificates, const QString &domain)
+{
+    for (const VercelCertificate &certificate : certificates) {
+        if (certificate.cns && certificate.cns->contains(domain))
+            return domain;
+    }
+    const qsizetype dot = domain.indexOf(u'.');
+    if (dot < 0)
+        return domain;
+    return u"*"_s + domain.sliced(dot);
+}
+
 } // namespace
 
 ResultSet VercelDomains::run(const VercelClient &client) const
@@ -472,9 +487,10 @@
         // With certDays at 14 the cutoff lies 1209600 seconds after now.
         const double cutoff = nowSeconds + double(*filters.certDays) * 86400.0;
         for (const VercelDomain &domain : domains.items) {
+            const QString certificateName = vercelCertificateName(certificates->certs, domain.name);
             std::optional<double> earliest;
             for (const VercelCertificate &certificate : certificates->certs) {
-                if (!certificate.cns || !certificate.cns->contains(domain.name))
+                if (!certificate.cns || !certificate.cns->contains(certificateName))
                     continue;
                 // Milliseconds beyond any date (1e300) are no expiry at all.
                 if (!certificate.expiresAt || !(*certificate.expiresAt > 0) || *certificate.expiresAt > 1e17
